When the media engine cannot be loaded, the video view shows a message saying why no picture comes. That message stays at the ordinary widget text size whatever the size of the view, so on a large panel, or on the second screen seen from across a room, it is a thin line that is easily overlooked. The text should grow with the view, and shrink back with it, whenever the view changes size or the message changes. It should never be enlarged beyond what fits, and never drop below the ordinary size. The message's length must not limit how small the view can be made.

When setPlayer binds a player, showMissingEngine receives the engine's error text. For a non-empty text it creates a QLabel inside view_, with word wrap, centred alignment and white letters, and puts it in a QVBoxLayout. Nothing there chooses a font, so the label keeps the font it inherits. The layout gives the label more room when the view grows, but the letters stay as they are.

That is a poor fit for this message. It stands where the video would be, and it is the only explanation the user gets for a black view. The video view can sit in a small panel or in the second-screen window, which is probably watched from some distance. Text of about 13 pixels is readable in the first case and nearly lost in the second.

The obvious place to react would be setWidth and setHeight, since the media center sizes the view through them. I prefer not to depend on that. The view is an ordinary widget, and a panel's layout or a window could resize it without the control taking part. The label itself always learns its new size, because the QVBoxLayout passes it on, so a small QLabel subclass that overrides resizeEvent covers every route. It can live in an anonymous namespace in this file, and the control's interface stays as it is.

The target size needs a rule. I let the letters reach one twentieth of the label's height, which is noticeable on a big screen without looking like a headline. The ordinary size, read through QFontInfo when the label is made, is the lower bound. Between these two bounds I look for the largest size at which the wrapped text still fits both the width and the height of contentsRect. The width matters as well, because an error may contain a long library name or path that word wrap cannot break.

With an ordinary size of 13 pixels and a label 1060 pixels high, the present code draws the text at 13. Under the new rule the upper bound is 53, and a short message that fits at that size is drawn at 53. If a long message fits only up to 40, the search starts with the bounds 13 and 53, tries 33, 43, 38, 40 and 41, and settles on 40. For a label 240 pixels high, one twentieth is 12, which is below 13, so the upper bound is raised to 13 and the text looks exactly as it does today.

A halving search is enough here. Wrapping does not guarantee that fitting is strictly ordered by size, but the lower bound only ever moves to a size that has been measured and found to fit. The result is therefore either a size that fits or the ordinary size. If the text does not fit even at the ordinary size, it stays there and may be cut off, as can happen now. Shrinking the letters further would only make them unreadable.

Changing a font inside resizeEvent needs some care, since a larger font gives the label a larger minimum size hint. While the view has no parent it is a window, and its layout turns that hint into a minimum window size. Larger letters could then push the window larger, and the larger window would enlarge the letters again. An explicit minimum size of 1 by 1 on the label breaks that circle. It also means that the length of the message no longer limits how small such a window can be made.

The text can also change while the size stays the same, because each binding passes the current error to the label. The new class therefore gets one method that sets the text and fits it immediately. On the first binding the label may not have its final geometry yet. In that case the resize event that follows from the layout does the real fitting, and the early attempt does no harm.

The label is still looked up as a QLabel by the name mediaModuleMissing, so anything that finds it that way keeps working. The new class declares no meta-object of its own, so I keep the QLabel lookup and cast the result. The cast is sound as long as only this function gives that name to a label, which is the case in the code I am touching. The branch that hides the notice on an empty error needs no change.

A test should bind a player while the engine is missing, make the view large and check that the label's font is larger than at the start. It should then make the view small and expect the ordinary size again. A second case should use a long text in a wide but low view and check that its wrapped bounding rectangle stays within the label. The exact pixel size depends on the installed fonts and on the style's margins, so comparisons are safer there than fixed numbers.

@@ -3,19 +3,80 @@
  * window. TMediaViewHost::createView makes the widget, forwards its double click to the host's
  * callback and hands it to a TMediaControl, which owns it from then on. The control holds the
  * widget in a QPointer, because a Qt parent may delete it first, and tests that pointer before it
- * moves, shows or binds the view.
+ * moves, shows or binds the view. While the media engine is missing, a notice whose letters follow
+ * the size of the view stands in place of the picture.
  */
 #include "media/views/media_control.h"
 
 #include "media/engine/media_engine.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The letters of the notice grow up to this part of its height.
+constexpr int kNoticeHeightPerLetter = 20;
+
+// The text shown where the video would be. It is drawn as large as the label allows, but never
+// smaller than the font the label started with.
+class TMissingEngineNotice : public QLabel {
+public:
+  explicit TMissingEngineNotice(QWidget* parent)
+      : QLabel(parent), ordinarySize_(QFontInfo(font()).pixelSize()) {
+    // Without this the text would set the minimum size of a view that is a window, and larger
+    // letters would enlarge the window, which would enlarge the letters again.
+    setMinimumSize(1, 1);
+  }
+
+  void showText(const QString& text) {
+    setText(text);
+    fitText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+private:
+  bool fits(int size) const {
+    QFont probe = font();
+    probe.setPixelSize(size);
+    const QRect area = contentsRect();
+    const QRect needed =
+        QFontMetrics(probe).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  void fitText() {
+    int low = ordinarySize_;
+    int high = std::max(ordinarySize_, contentsRect().height() / kNoticeHeightPerLetter);
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      if (fits(middle)) low = middle;
+      else high = middle - 1;
+    }
+    if (low == QFontInfo(font()).pixelSize()) return;
+    QFont fitted = font();
+    fitted.setPixelSize(low);
+    setFont(fitted);
+  }
+
+  int ordinarySize_;
+};
+
+}  // namespace
 
 void TMediaViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
@@ -75,13 +136,15 @@
 void TMediaControl::showMissingEngine(const QString& error) {
   // The label is found again by its object name, so repeated binding reuses it and the layout is
   // made just once; a widget can hold only one.
-  auto* notice = view_->findChild<QLabel*>("mediaModuleMissing");
+  // Only the label made below bears that name, hence the cast.
+  auto* notice =
+      static_cast<TMissingEngineNotice*>(view_->findChild<QLabel*>("mediaModuleMissing"));
   if (error.isEmpty()) {
     if (notice) notice->hide();
     return;
   }
   if (!notice) {
-    notice = new QLabel(view_);
+    notice = new TMissingEngineNotice(view_);
     notice->setObjectName("mediaModuleMissing");
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
@@ -89,7 +152,7 @@
     auto* layout = new QVBoxLayout(view_);
     layout->addWidget(notice);
   }
-  notice->setText(error);
+  notice->showText(error);
   notice->show();
 }
 
